When a row of the autopilot situation table fails, the failure trace gives only the row's name. The speed, limit, horn zone and places ahead that led to the wrong answer have to be looked up in the table and worked out by hand. Have the trace also state those figures in readable form, so that a failure can be judged from the test log. The rows and their checks stay as they are.

The loop over the table opens each row with SCOPED_TRACE(c.name), so a failed check is reported with the row's name and nothing about its input. The name describes the situation in words, but the decision depends on numbers: the speed, the limit in force and the distance to each place ahead. Someone reading a log has to find the row, match the positional arguments of View to their meaning and work out speedUnits before they can tell whether the autopilot or the row is wrong.

I put the missing figures into the trace, because it already accompanies every failed check in the loop body. Streaming a message onto each expectation would repeat the same text for the throttle, the brake and the horn. A small function, Describe, turns an AutopilotView into one line, and the trace becomes the row's name followed by that line in square brackets. I build the text with std::ostringstream instead of std::to_string, because its default formatting prints a float of 20 as 20 and not as 20.000000. That requires the sstream header.

The off row shows the difference. Its view has speed 20, limit 35 and a stop point 10 ahead, and today its trace reads only "off: hands off". With the new trace it reads "off: hands off [speed 20 (80 units), limit 35, stop point at 10]". A view with speed 15, 45 units, limit 60, inHornZone set and no sights gives "speed 15 (45 units), limit 60, inside a horn zone, nothing ahead". Stating the empty case outright avoids the doubt whether a sight was left out of the text.

The sights need some care. They are printed in the order in which they stand in ahead, each with its distance, so a view with several of them stays readable. Only a SpeedLimit sight prints its limit field, since that field carries no meaning for a stop point or a horn zone. The switch over the kind has no default branch, so a compiler that warns about unhandled enumerators will probably point here if a kind is added later. The brake figures stay out of the text, because View probably gives every row the same ones. The mode stays out as well; the off row, for one, already carries it in its name.

No expectation changes, and each row still gets its own AutopilotDecision, so the set of passing and failing rows is the same as before. The text is built for every row, including those that pass, but for a table written by hand that cost is negligible. I see no need for a separate test of Describe: it only formats diagnostics, and a test of its wording would pin text that nothing depends on. To check it, it is enough to give one row a wrong expectation locally and read the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     v.inHornZone = inHorn;
     v.ahead = std::move(ahead);
     return v;
+}
+
+// Spells out a view for a failure trace, so a failed row shows the figures Decide was given and not
+// only the name of the situation. The sights keep their order; each one ends with its distance.
+std::string Describe(const AutopilotView& v) {
+    std::ostringstream out;
+    out << "speed " << v.speed << " (" << v.speedUnits << " units), limit " << v.limit;
+    if (v.inHornZone) out << ", inside a horn zone";
+    if (v.ahead.empty()) out << ", nothing ahead";
+    for (const AutopilotSight& sight : v.ahead) {
+        switch (sight.kind) {
+            case Kind::SpeedLimit:
+                out << ", limit " << sight.limit;
+                break;
+            case Kind::StopPoint:
+                out << ", stop point";
+                break;
+            case Kind::HornZone:
+                out << ", horn zone";
+                break;
+        }
+        out << " at " << sight.distance;
+    }
+    return out.str();
 }
 
 // The rows below fill these fields by position, so a reordered field changes what each row means.
@@ -77,7 +102,8 @@
         {"off: hands off", AutopilotMode::Off, View(20, 35, {{Kind::StopPoint, 10, 0}}), 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the row is about, the view what the numbers were.
+        SCOPED_TRACE(std::string(c.name) + " [" + Describe(c.view) + "]");
         // A new decision for each row, because the brake state carries over from one Decide call
         // to the next.
         AutopilotDecision d;
